The over-size check and the cut-short check each read and validate the announced body length for themselves, and the cut-short check also parses the content coding inline. A change to how an answer's length is read has to be made twice, and the two checks can drift apart. Have the length read in one place and let both checks state just their rule, with unchanged results.

announcedTooLarge and cutShort both ask for QNetworkRequest::ContentLengthHeader, keep the QVariant, test isValid() and convert with toLongLong(). Only the comparison differs: one asks whether the length exceeds MaxBodyBytes, the other whether bodyBytes falls below it. cutShort also trims and lowercases the raw Content-Encoding header before it reaches that comparison, so its short rule sits behind header parsing. Nothing gives a wrong result today. The weakness is that two functions must agree on what an announced length is, and only copied lines keep them in agreement.

I want one file-local function, announcedLength, that returns std::optional<qint64>, and a second, isCompressed, that answers the content coding question. Both belong in the anonymous namespace, because callers only need the existing predicates and the header should not grow. The optional says directly that an answer may announce no length. A plain qint64 with zero for a missing header would happen to give the same answers in both comparisons, but it would blur an announced empty body with no announcement at all, and the next reader would have to work out why that is harmless. Returning the QVariant would leave the validity test and the conversion in both callers.

Take an uncompressed answer with a Content-Length of 1000 and a body of 400 bytes. Today cutShort finds a valid QVariant, compares 400 with 1000 and returns true; with the helper the optional holds 1000 and the result is again true. If the same answer carries a Content-Encoding of " GZIP ", the coding becomes "gzip" and cutShort returns false before it looks at the length, both today and through isCompressed. For announcedTooLarge, a length of 1000 stays far below the 16 MiB of MaxBodyBytes, so it returns false either way.

The edge cases are a missing header and a length of zero. Without Content-Length, isValid() is false today and both predicates return false; an empty optional gives the same. With a Content-Length of 0 the optional holds a value, and testing it in a condition asks about presence, not about the number, so cutShort compares 0 with 0 and returns false as it does now. An absent coding and "identity" must both still count as uncompressed. The order inside cutShort matters too: the compression test has to come before the length comparison, because the announced length describes the packed bytes.

The signatures of both predicates stay as they are, so the transfer code and the web view that call them need no change. The only new include is the standard optional header. A test worth having would pin cutShort for a short plain body, a complete one, a compressed one and an answer without a length, plus announcedTooLarge exactly at MaxBodyBytes, which is still accepted, and one byte above it.

@@ -7,11 +7,29 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <optional>
+
 namespace platform {
 namespace {
 
 int timeoutMs = 30'000;
 constexpr char TimedOutProperty[] = "lexornTimedOut";
+
+// The body length the answer announces, or nothing when it announces none.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid())
+        return std::nullopt;
+    return announced.toLongLong();
+}
+
+// True when the answer names a content coding other than "identity".
+bool isCompressed(const QNetworkReply &reply)
+{
+    const QByteArray coding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return !coding.isEmpty() && coding != "identity";
+}
 
 } // namespace
 
@@ -64,18 +82,17 @@
 
 bool announcedTooLarge(const QNetworkReply &reply)
 {
-    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
-    return announced.isValid() && announced.toLongLong() > MaxBodyBytes;
+    const std::optional<qint64> announced = announcedLength(reply);
+    return announced && *announced > MaxBodyBytes;
 }
 
 bool cutShort(const QNetworkReply &reply, qint64 bodyBytes)
 {
     // A compressed answer announces the length before Qt unpacks it.
-    const QByteArray coding = reply.rawHeader("Content-Encoding").trimmed().toLower();
-    if (!coding.isEmpty() && coding != "identity")
+    if (isCompressed(reply))
         return false;
-    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
-    return announced.isValid() && bodyBytes < announced.toLongLong();
+    const std::optional<qint64> announced = announcedLength(reply);
+    return announced && bodyBytes < *announced;
 }
 
 bool answeredWithPage(const QNetworkReply &reply)
